The warning about set-ups whose rows of zeros are left out always speaks of several stations. When it names only one, it still says "Станциите … са записани", which is wrong Bulgarian and leaves the surveyor looking for names that are not there. The names also come in byte order, so station 10 stands before station 2, and a long list is hard to check against a field book. For one station the text should be in the singular and say why its zeros are not a local origin. Numbers inside names should be listed by value. The wording for several stations stays as it is.

PlaceholderSetUpsText builds the warning for set-ups whose rows of zeros are left out. It walks the set it receives, joins the names with a comma and a blank, and puts the result between two fixed literals. The first literal is "Станциите ", and the second begins " са записани с координати". Both are plural, and nothing in the function looks at how many names there are. The reader frame passes setUpRows_.placeholders() to it and shows the text as a warning, so this is exactly what the user reads.

A single name is an ordinary result of learnFrom, not a theoretical one. The condition there is firstReading.origins_.size() > 1, which counts every set-up seen at zeros, but placeholders_ receives only the origins that are located nowhere else. The comment above it gives the case: A is at zeros and later at 100, 200, 5, while B is only at zeros. Two origins satisfy the condition and B alone becomes a placeholder. The box then says "Станциите B са записани", a plural sentence about one station.

Changing only the noun and the verb would not be enough. The plural text explains itself with "няколко станции в една точка", meaning several stations at one point. Beside a single name, that leaves the user wondering which the others are. The true explanation is that another station was also recorded at zeros, so B is not the start of a local system. I want the singular text to say this. It stays true if more than one other station was at zeros, because it claims only that there is another one.

The second weakness is the order. The names arrive in a std::set<std::string>, which sorts by bytes, and the loop keeps that order. Stations are very often numbered, and for the names 1, 2 and 10 the present code gives "1, 10, 2". With three names this is a small nuisance. With thirty, the user has to jump back and forth to compare the box with the field book, although that comparison is what the box is for.

I solve the order where the text is made, not in the set. Giving the set its own comparator would change the type that placeholders() returns and that PlaceholderSetUpsText accepts, and callers rely on both. It would also mix a matter of presentation into containers that serve to look names up. Copying the names into a vector and sorting them just for the text keeps the decisions about rows untouched. The list is short and is built once for a box, so the cost of the copy does not matter.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, strips the leading zeros with StripLeadingZeros, and compares first by length and then by characters. For digit strings without leading zeros, this is the same as comparing their values. I prefer it to converting to an integer, because a name may hold a longer run of digits than any integer type can take, and an overflow would spoil the ordering. Any other byte is compared as unsigned char, since cp1251 Cyrillic letters lie above 127 and would sort before the ASCII letters where char is signed.

Names that differ only in leading zeros, such as "1" and "01", compare equal under this rule. They are still distinct names and both must appear. That is why I use std::stable_sort: such names keep the order they had in the set, so the text is the same on every run. If one name is the beginning of the other, the shorter one comes first, as it does today. The comparison always consumes a run of digits whole, so it never resumes in the middle of a number, and the ordering is consistent enough for the sort.

Two examples show the difference. For the set holding "ST1", "ST10" and "ST2", the present loop gives "ST1, ST10, ST2", and the new list is "ST1, ST2, ST10" inside the unchanged plural sentence. For the set holding only "B", the text now starts "Станциите B са записани" and ends by speaking of rows "за тях". Afterwards it starts "Станцията B е записана", says that another station is recorded at the same point, and ends "Ред с нули за нея не е записан в координатния файл."

The plural literals stay character for character as they are, and an empty set still takes the plural branch, so that case reads as before. The new literals go through Utf8ToCp1251 like the existing ones, and the names are still inserted without conversion because they are cp1251 already. I keep the line break before the last sentence in the singular text too, so both forms have the same two-part layout in the box.

Around the function, little else has to follow. The comment at the top of the file speaks only of rows, so it should also mention the wording of the box. The comment in learnFrom is the best place to record that a single name can reach the box, since that condition is the reason for the singular form. The sorting needs algorithm and vector, and I include cstddef for std::size_t. No signature changes, and existing callers keep compiling.

A test should pin the singular text for a set of one name, and the plural text for two names with its wording unchanged. For the order, it should check "1, 2, 10", a prefixed group such as ST1, ST2 and ST10, and a pair like "01" and "1", where both names must be present. A digit run of more than twenty characters is worth adding, because it guards the choice not to convert to integers. The singular sentence is somewhat longer than the plural one, so the existing check that the box fits its text should probably also get a case with one station.

@@ -2,14 +2,66 @@
  * Decides which point rows are written and lays them out. WriteSetUpRow and WriteTargetRow ask
  * SetUpRows first, which notes the names as the rows pass. On a first reading it can judge only by
  * the rows so far; after learnFrom it also knows the whole file, so its answers no longer depend
- * on the order of the rows.
+ * on the order of the rows. The text of the box that names the set-ups left out is made here too,
+ * with the names in the order people count them.
  */
 #include "mirvane/readers/CoordinateRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mirvane/readers/Cp1251.h"
 #include "mirvane/readers/TextHelpers.h"
 
 namespace mirvane {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view name, std::size_t from) {
+  while (from < name.size() && IsDigit(name[from])) ++from;
+  return from;
+}
+
+// Whether `left` stands before `right` in a list for people: runs of digits compare by value, so
+// "2" is before "10", and every other byte by its code. "1" and "01" count as equal.
+bool ListedBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::size_t leftEnd = DigitsEnd(left, l);
+      const std::size_t rightEnd = DigitsEnd(right, r);
+      // Compared as text: a name may hold more digits than an integer takes.
+      const std::string leftNumber = StripLeadingZeros(left.substr(l, leftEnd - l));
+      const std::string rightNumber = StripLeadingZeros(right.substr(r, rightEnd - r));
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      l = leftEnd;
+      r = rightEnd;
+    } else {
+      // Unsigned, so the Cyrillic letters of cp1251 come after the ASCII ones.
+      const auto leftByte = static_cast<unsigned char>(left[l++]);
+      const auto rightByte = static_cast<unsigned char>(right[r++]);
+      if (leftByte != rightByte) return leftByte < rightByte;
+    }
+  }
+  return l == left.size() && r < right.size();
+}
+
+std::string ListOfNames(const std::set<std::string>& names) {
+  std::vector<std::string> ordered(names.begin(), names.end());
+  // Stable, so names that differ only in leading zeros keep the order of the set.
+  std::stable_sort(ordered.begin(), ordered.end(), ListedBefore);
+  std::string list;
+  for (const std::string& name : ordered) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
 
 void WritePointRow(OutText& kor, const PointRow& row) {
   kor.noteName(TrimBlanks(row.name));
@@ -70,7 +122,7 @@
   learned_ = true;
   const std::set<std::string> origins = firstReading.unlocatedOrigins();
   // All origins count, but only unlocated ones become placeholders: with A at zeros and later at
-  // 100, 200, 5, and B only at zeros, B alone is one.
+  // 100, 200, 5, and B only at zeros, B alone is one, and the box names a single station.
   if (firstReading.origins_.size() > 1) placeholders_ = origins;
   setUps_ = firstReading.located_;
   locatedOfFile_ = firstReading.located_;
@@ -89,9 +141,16 @@
 }
 
 std::string PlaceholderSetUpsText(const std::set<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   // The names are cp1251 already; only the literals are converted.
+  const std::string list = ListOfNames(names);
+  if (names.size() == 1) {
+    // The other set-ups at zeros are located elsewhere in the file, so the box does not name them.
+    return Utf8ToCp1251("Станцията ") + list +
+           Utf8ToCp1251(" е записана с координати X = Y = H = 0: в същата точка е записана и друга "
+                        "станция, затова тя не е начало на местна система, а станция без "
+                        "въведени координати.\n"
+                        "Ред с нули за нея не е записан в координатния файл.");
+  }
   return Utf8ToCp1251("Станциите ") + list +
          Utf8ToCp1251(" са записани с координати X = Y = H = 0: няколко станции в една точка "
                       "не са начало на местна система, а станции без въведени координати.\n"
